The frame loop in `main` is hard to follow. It holds the music's playing logic, the crackle's bookkeeping and the mixing in one long body. The chord lookup and the hiss formula are each written out twice, and the state they use is declared well above the loop. Anyone who wants to adjust one ingredient of the demo recording has to read all of them.

Make the loop read as a short recipe: music, hum, hiss, crackle, clicks. State each rule once and keep each ingredient's state with it. The recording and the printed report must stay exactly as they are.

The loop body in `main` does five jobs for every frame. It finds the track the frame belongs to and plays three kinds of voice, adds hum and hiss, decides whether a new crackle tick starts, moves along the list of clicks, and adds both sorts of click to the channels. Each job is simple, but together they form one block in which the reader has to work out which locals belong to which job.

The state makes this worse. `melodyRng`, `chord`, `bass`, `melody`, `nextCrackle`, `crackleNow` and `crackleCount` are all locals of `main`, declared before the block loop. The settings that give the bass and the melody their sound are there too, far from the `strike` calls that give them their notes. Nothing in the structure says that `crackleNow` is only ever set by the crackle branch, or that `melodyRng` is drawn from only when a melody note starts.

There are also two real repetitions. The expression `t.chords[(rel / t.barFrames) % t.chords.size()]` appears once for the bar and once for the melody note, and the two must agree or the melody would play over the wrong chord. The hiss expression, two draws from 0 to `kHissPeak` minus `kHissPeak`, is written out for the left channel and again for the right. A change to either rule has to be made twice.

The music is a natural unit, so I give it a class, `Band`, that owns the voices and the melody's generator. Its `play` takes a track and a frame and returns the left and right values. The chord is looked up once at the top and serves both the bar and the melody note. The price is that the lookup now happens on every frame of a track instead of only when something is struck. That is one more division and one more remainder beside the two remainders already computed per frame, which is small next to five voices of table lookups.

I considered a small helper for the lookup alone, called from both branches. It would remove the repetition but leave the voices and their tuning in `main`, which is the larger part of the difficulty. Moving only the voices and leaving the fades behind would be no better, because the gain applies to exactly what the voices produce.

The crackle gets the same treatment. `Crackle` holds its generator, the frame of the next tick, the end of the stretch, the current tick and the count. Its `at` starts a new tick when the frame is due and returns the tick now sounding. The report needs the number of ticks, so the class offers `count()`, and the `printf` argument reads from there.

For the two channels I add a plain `Stereo` struct with `left` and `right` starting at zero. `play` needs to return a pair anyway, and the same type can carry the sum through the rest of the loop. The alternative, passing two `double` references around, invites swapped arguments.

Adding a click to its channels is now the small function `addClick`. Today the loop builds a list of two pointers, one of which may be null, purely so that the same three statements run for the crackle tick and for the next click. With a function, the null pointer and its check go away: the crackle tick is always added, and the click is added when `nextClick` is still inside the vector. The channel rule stays as it is: a channel other than 1 reaches the left, and a channel other than 0 reaches the right.

The order of random draws is what could most easily break the output. In the crackle branch the peak is drawn first, then the width, the channel and the sign, and last the distance to the next tick. Suppose a stretch starts at frame 1000 and the five draws give 400, 1, 2, 0 and 50. The present lines make a tick with peak 1000, width 2, channel 2 and a negative sign, so its stored peak is -1000, and they set the next tick at 1000 + 150 + 50 = 1200. `Crackle::at(1000)` makes the same draws in the same order, because a braced list is evaluated from left to right, so it stores the same tick and the same next frame.

The hiss draws twice for the left channel and then twice for the right, and `triangular` keeps that sequence because the left statement still runs first. With a peak of 40 and draws of 10 and 25, the current expression gives 10 + 25 - 40 = -5, and `triangular(40)` gives -5 too. The two draws inside one call are only added together, so their order relative to each other does not affect the sum.

The music can be checked the same way. Take a track with bars of 88200 frames, notes of 22050 frames and four chords, at `rel` 110250. The quotient 110250 / 88200 is 1, so the chord is the second one. The remainder by 88200 is 22050, so no bar starts, and the remainder by 22050 is 0, so a melody note is struck from that second chord. Both the present branches and `play` reach this result. At `rel` 0 both conditions hold, and the chord and bass are still struck before the melody.

The floating-point sums also need to keep their shape, since the samples are rounded to integers afterwards. `play` uses the same products and fades, `mix` replaces `left` and `right` directly, and the additions come in the same order: music, then hum with hiss, then the crackle tick, then the click. A frame outside both tracks leaves `mix` at zero, as `left` and `right` are today. Before the first tick the crackle's placeholder has width 0 and frame -1, exactly like the initial `crackleNow`.

Both classes depend on being called in frame order. The voices advance with each call, and the crackle compares for equality with its next frame, so a skipped frame would silence it for good. The loop already walks the frames one by one, and I say this in the comments so that nobody treats `play` or `at` as a random-access function. `Band` keeps a reference to the sine table, which `main` declares before it, so the table outlives the band.

The check worth pinning down is a byte comparison: the file and the printed text from the present program against those from the new one, for a short recording and for a longer one. A single wrong draw would shift everything after it in that generator, so such a comparison would very probably expose it. The crackle count in the report deserves its own look, because it is the one value that leaves the loop by a new route.

@@ -45,6 +45,8 @@
     return z ^ (z >> 31);
   }
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+  // Triangular noise from -peak to peak.
+  int triangular(int peak) { return below(peak + 1) + below(peak + 1) - peak; }
 };
 
 // One table lookup per oscillator sample keeps an hour-long file quick to make.
@@ -106,6 +108,51 @@
   int64_t barFrames, noteFrames;
 };
 
+// One frame of the mix, before rounding.
+struct Stereo {
+  double left = 0, right = 0;
+};
+
+// The players of both tracks: a three-note chord, a bass and a melody.
+class Band {
+ public:
+  explicit Band(const SineTable& sine) : sine_(sine) {
+    bass_.overtoneGain = 0.15;
+    melody_.overtone = 3;
+    melody_.overtoneGain = 0.25;
+  }
+
+  // The music at `frame`, which must lie in the track. The voices advance with each call, so
+  // the frames of a track are to be played in order, each once.
+  Stereo play(const Track& t, int64_t frame) {
+    const int64_t rel = frame - t.first;
+    const auto& notes = t.chords[(rel / t.barFrames) % t.chords.size()];
+    if (rel % t.barFrames == 0) {
+      for (int k = 0; k < 3; ++k) chord_[k].strike(midiHz(notes[k]), 2000, 0.03, 1.2);
+      bass_.strike(midiHz(notes[0] - 24), 3500, 0.02, 1.5);
+    }
+    // The melody picks chord tones, an octave up.
+    if (rel % t.noteFrames == 0)
+      melody_.strike(midiHz(notes[melodyRng_.below(3)] + 12), 3000, 0.015, 0.45);
+
+    double c = 0;
+    for (Voice& v : chord_) c += v.next(sine_);
+    const double b = bass_.next(sine_);
+    const double m = melody_.next(sine_);
+    // Fade the track in over 50 ms and out over its last 1.5 s, so the gap stays empty.
+    const double fadeIn = std::min(1.0, rel / (0.05 * kRate));
+    const double fadeOut = std::min(1.0, (t.end - frame) / (1.5 * kRate));
+    const double g = std::min(fadeIn, fadeOut);
+    return {g * (0.6 * c + b + m), g * (c + b + 0.5 * m)};
+  }
+
+ private:
+  const SineTable& sine_;
+  Rng melodyRng_{kMelodySeed};
+  std::array<Voice, 3> chord_;
+  Voice bass_, melody_;
+};
+
 struct Click {
   int64_t frame;
   int width;    // samples
@@ -126,6 +173,37 @@
   for (int64_t i = 0; i < k; ++i) v *= -0.55;
   return v;
 }
+
+// Adds what the click sounds at `frame` to the channels it is on.
+void addClick(const Click& c, int64_t frame, Stereo& mix) {
+  const double v = clickShape(c, frame);
+  if (c.channel != 1) mix.left += v;
+  if (c.channel != 0) mix.right += v;
+}
+
+// The stretch of crackle: tiny clicks at random distances in the frames [first, end).
+class Crackle {
+ public:
+  Crackle(int64_t first, int64_t end) : next_(first), end_(end) {}
+
+  // The latest tiny click at `frame`, a new one when it is due. Ask for every frame in order.
+  const Click& at(int64_t frame) {
+    if (frame == next_ && frame < end_) {
+      const int peak = 600 + rng_.below(1900);
+      now_ = {frame, 1 + rng_.below(2), rng_.below(3), rng_.below(2) ? peak : -peak};
+      next_ = frame + 150 + rng_.below(900);
+      ++count_;
+    }
+    return now_;
+  }
+  int count() const { return count_; }
+
+ private:
+  Rng rng_{kCrackleSeed};
+  int64_t next_, end_;
+  Click now_{-1, 0, 0, 0};
+  int count_ = 0;
+};
 
 std::string timeText(int64_t frame) {
   return tolmar::formatTime(frame, kRate, false, false, {});
@@ -203,74 +281,32 @@
 
   const SineTable sine;
   Rng hiss{kHissSeed};
-  Rng crackle{kCrackleSeed};
-  Rng melodyRng{kMelodySeed};
-  std::array<Voice, 3> chord;
-  Voice bass, melody;
-  bass.overtoneGain = 0.15;
-  melody.overtone = 3;
-  melody.overtoneGain = 0.25;
+  Band band(sine);
+  Crackle crackle(crackleFirst, crackleEnd);
   size_t nextClick = 0;
-  int64_t nextCrackle = crackleFirst;
-  Click crackleNow{-1, 0, 0, 0};
-  int crackleCount = 0;
 
   std::vector<unsigned char> block(static_cast<size_t>(kRate) * 4);
   for (int64_t blockFirst = 0; blockFirst < frames; blockFirst += kRate) {
     const int64_t blockEnd = std::min(frames, blockFirst + kRate);
     for (int64_t frame = blockFirst; frame < blockEnd; ++frame) {
-      double left = 0, right = 0;
-
+      Stereo mix;
       for (const Track& t : tracks) {
-        if (frame < t.first || frame >= t.end) continue;
-        const int64_t rel = frame - t.first;
-        if (rel % t.barFrames == 0) {
-          const auto& c = t.chords[(rel / t.barFrames) % t.chords.size()];
-          for (int k = 0; k < 3; ++k) chord[k].strike(midiHz(c[k]), 2000, 0.03, 1.2);
-          bass.strike(midiHz(c[0] - 24), 3500, 0.02, 1.5);
-        }
-        if (rel % t.noteFrames == 0) {
-          // The melody picks chord tones, an octave up.
-          const auto& c = t.chords[(rel / t.barFrames) % t.chords.size()];
-          melody.strike(midiHz(c[melodyRng.below(3)] + 12), 3000, 0.015, 0.45);
-        }
-        double c = 0;
-        for (Voice& v : chord) c += v.next(sine);
-        const double b = bass.next(sine);
-        const double m = melody.next(sine);
-        // Fade the track in over 50 ms and out over its last 1.5 s, so the gap stays empty.
-        const double fadeIn = std::min(1.0, rel / (0.05 * kRate));
-        const double fadeOut = std::min(1.0, (t.end - frame) / (1.5 * kRate));
-        const double g = std::min(fadeIn, fadeOut);
-        left = g * (0.6 * c + b + m);
-        right = g * (c + b + 0.5 * m);
+        if (frame >= t.first && frame < t.end) mix = band.play(t, frame);
       }
 
       const double hum =
           kHumPeak * sine.at(static_cast<double>(frame % (kRate / 50)) / (kRate / 50));
-      left += hum + (hiss.below(kHissPeak + 1) + hiss.below(kHissPeak + 1) - kHissPeak);
-      right += hum + (hiss.below(kHissPeak + 1) + hiss.below(kHissPeak + 1) - kHissPeak);
-
-      if (frame == nextCrackle && frame < crackleEnd) {
-        const int peak = 600 + crackle.below(1900);
-        crackleNow = {frame, 1 + crackle.below(2), crackle.below(3),
-                      crackle.below(2) ? peak : -peak};
-        nextCrackle = frame + 150 + crackle.below(900);
-        ++crackleCount;
-      }
+      mix.left += hum + hiss.triangular(kHissPeak);
+      mix.right += hum + hiss.triangular(kHissPeak);
+
+      addClick(crackle.at(frame), frame, mix);
       while (nextClick < clicks.size() &&
              clicks[nextClick].frame + clicks[nextClick].width <= frame)
         ++nextClick;
-      for (const Click* c :
-           {&crackleNow, nextClick < clicks.size() ? &clicks[nextClick] : nullptr}) {
-        if (!c) continue;
-        const double v = clickShape(*c, frame);
-        if (c->channel != 1) left += v;
-        if (c->channel != 0) right += v;
-      }
+      if (nextClick < clicks.size()) addClick(clicks[nextClick], frame, mix);
 
       unsigned char* p = &block[static_cast<size_t>(frame - blockFirst) * 4];
-      for (double v : {left, right}) {
+      for (double v : {mix.left, mix.right}) {
         const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
         const auto u = static_cast<uint16_t>(s);
         *p++ = static_cast<unsigned char>(u & 0xFF);
@@ -298,7 +334,7 @@
   range("track 2 (Dm Bb F A, 3 s bars):", tracks[1].first, tracks[1].end);
   range("crackle:", crackleFirst, crackleEnd);
   std::printf("  %d tiny clicks, 1-2 samples, peak 600-2499, 150-1049 frames apart\n",
-              crackleCount);
+              crackle.count());
   std::printf("hum: 50 Hz, peak %d (%.1f dB), both channels, throughout\n", kHumPeak,
               6 * std::log2(kHumPeak) - 90);
   std::printf("hiss: triangular noise, peak %d (%.1f dB), each channel, throughout\n", kHissPeak,
